The hidden object tests leave several rules of HOGhiddenObject unpinned. A hint request during a shown marker is only repeated on the marked copy, and no case finds the marked copy itself, presses a decoy beside a marker or asks for a second hint afterwards. The clip operations are never sent by name, and nothing covers two copies with different delays, overlapping finds or a hidden copy that is not clickable. Please cover these cases, keeping every existing check, so that a change which mixes up state between copies fails a test.

HOGhiddenObject sits on every sea object, so a level runs many copies of it at once. Most of its rules concern what belongs to one copy and what is shared by all of them. The delay, the scale and the find belong to the copy, while the hint marker belongs to the level. The tests mostly look at one copy at a time, so a mistake that swaps those two kinds of state could pass them.

The hint loop shows this best. After the marker appears, it empties the log, sends ObjectHint to `marked` again and expects the disabled counter to stay at `disabledBefore + 1`. The copy that already carries the marker is the only one asked. The header says that there is one marker per level at most, and that is a statement about the other copies too.

Suppose each copy remembered whether it had shown a marker. With the present lines, the repeated request on `marked` would be refused and the counter would stay at `disabledBefore + 1`, so the check would pass. If `other` is asked as well, that same mistake raises the counter to `disabledBefore + 2` and the check fails. I therefore send the request to `other` inside the loop, before the one to `marked`, and leave the existing expectations to judge both.

The counters do not say whether the marker was moved or replaced. After the refused requests I also want the marker found by name to be the same object as before, still at (1.5, -2, -2). Nothing that the loop checks today has to go, because these are extra expectations between the existing ones and the find that follows.

The remaining marker rules fit better in cases of their own than in the loop. The loop runs once per world, and none of these rules depends on the world. They need a marker to start from, so the fixture gets a way to look the marker up by `hintMarkerName` and a way to request a hint on a given copy. The second one sets `worldNumber` to 1, so these cases do not rely on a value left by something else.

The first marker case presses a decoy while a marker shows. A decoy is no find, so the marker must survive and EnableHint must not be sent. The decoy gets a CircleCollider2D, because `copy` adds one only to hidden copies and the case should not pass merely because the decoy lacks a press area.

The second case finds the marked copy itself, which the loop never does because it presses `other`. The marker should go and EnableHint should be sent once. A hint on a remaining copy must then show a marker again, at that copy's x and y. I place the copy at z 4, the same depth as in the loop, because the only depth I can rely on is the result -2 for that input. Whether -2 is a fixed depth or an offset from the copy is not something this case should guess.

The third case makes two finds after one hint. The first find takes the marker away and sends EnableHint. The second one has no marker to remove, so the enabled counter must stay at 1 while the found counter reaches 2. I leave 20 frames after each press, the same wait as the loop uses, so the marker is certainly gone before the second press.

For the entrance, I use two copies with delays of 0.1 s and 0.2 s and scales of 2 and 3. At 0.02 s a frame, those delays are 5 and 10 frames. After 7 frames the first copy should be at (2, 2, 2) and the second still at (0, 0, 0) with no clip playing. After 13 frames the second should be at (3, 3, 3) with Intro running. The present single-copy case would not notice a delay or a saved scale shared between copies, whereas here a shared value gives one of the copies a wrong scale. I avoid checking the exact frame on which a delay ends, since float rounding could move it by one.

The operations ObjectIntro, ObjectWiggle, ObjectFind and ObjectIcon are each documented as playing one clip. Sending each by name and then comparing all four clip names catches a swapped field as well as a missing message. ObjectIcon needs a clip that the Crab template does not have, so I register a clip called Icon and name it both in `animationIcon` and in the Animation component's list. Reusing one of the existing clips would be shorter, but then a mix-up with that clip's own operation would go unseen.

That case sets `objectWiggle` to true only while it sends ObjectWiggle. The level's switch probably matters only to the entrance, but the case is about the clip of each operation and should not also decide how the switch is consulted. With the switch on for one message and off for the others, each operation is asked under the conditions it would meet in play.

The double-press case shows that a second press is ignored, but it does not look at the field behind that rule. I add a check that `clickable` is false while Find plays. A separate case clears the field by hand on a hidden copy: the press must then leave the found counter at 0 and the copy in the area. Setting the field back to true and pressing again must count one find, which proves that only the field held the press off. That case holds an ObjectRef, so a wrongly accepted press ends in a failed assertion and not in a read through a dead pointer.

Overlapping finds get their own case, with the second press five frames after the first. The existing timing says that a found copy is still there on frame 15 and gone by frame 18, counted from its press. When the first copy reaches frame 18, the second is on its frame 13 and must still exist. Five frames later it has reached frame 18 as well and must be gone. A removal timed by a shared value would break one of those expectations.

Finally, SetIconRotation is described as turning the object to `iconRotation`, and one send cannot fully separate setting from adding. From a z angle of 30 with a rotation of 45, adding already gives 75, but code that corrects for the starting angle only once would pass. A second send must leave the angles at (10, 20, 45). All of this stays within the test file and reads public fields, existing messages and the probe's counters, so the program itself does not need to change.

@@ -63,6 +63,10 @@
         wiggle.length = 1;
         wiggle.loop = true;
         w.engine().assets().addClip(wiggle);
+        Clip icon;
+        icon.name = "Icon";
+        icon.length = 0.4f;
+        w.engine().assets().addClip(icon);
         // The three children are the effects a hint marker chooses from, found by name.
         w.addTemplate({{"name", "FindObject"},
                        {"children",
@@ -75,9 +79,14 @@
                         {"hintObject", {{"template", "FindObject"}}},
                         {"animationIntro", {{"clip", "Intro"}}},
                         {"animationFind", {{"clip", "Find"}}},
+                        {"animationIcon", {{"clip", "Icon"}}},
                         {"animationWiggle", {{"clip", "Wiggle"}}}},
                        {{"type", "Animation"},
-                        {"clips", {{{"clip", "Intro"}}, {{"clip", "Find"}}, {{"clip", "Wiggle"}}}}}}}};
+                        {"clips",
+                         {{{"clip", "Intro"}},
+                          {{"clip", "Find"}},
+                          {{"clip", "Wiggle"}},
+                          {{"clip", "Icon"}}}}}}}};
         w.addTemplate(crab);
         // This template names a find clip but has no Animation component to play it, which is the
         // case where a found copy has nothing to wait for.
@@ -106,6 +115,14 @@
             o->add<CircleCollider2D>();
         return o;
     }
+    // The level's one marker, whichever copy it stands on, or null while none shows.
+    SceneObject* hintMarker() { return w.engine().find(HOGhiddenObject::hintMarkerName); }
+    // Asks for a hint on `o` in world 1 and returns the marker that shows afterwards.
+    SceneObject* hintOn(SceneObject* o) {
+        GeneralSettings::worldNumber = 1;
+        o->sendMessage(HOGhiddenObject::hintMessage);
+        return hintMarker();
+    }
     void press(SceneObject* o) {
         w.engine().pressObject(o);
         w.step();
@@ -124,6 +141,24 @@
     w.step(3);
     EXPECT_EQ(o->transform.localScale(), (Vec3{2, 2, 2}));
     EXPECT_TRUE(o->get<Animation>()->isPlaying("Intro"));
+}
+
+// Delays of 0.1 s and 0.2 s are 5 and 10 frames. After 7 frames only the first copy shows. After 13
+// the second does too, and its Intro, 10 frames long, is still running.
+TEST_F(HiddenObjectTest, EachCopyWaitsItsOwnDelayAndKeepsItsOwnScale) {
+    HOGGameController::objectWiggle = false;
+    SceneObject* early = copy("Crab", false, 0.1f);
+    early->transform.setLocalScale({2, 2, 2});
+    SceneObject* late = copy("Crab", false, 0.2f);
+    late->transform.setLocalScale({3, 3, 3});
+    w.step(7);
+    EXPECT_EQ(early->transform.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(late->transform.localScale(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(late->get<Animation>()->isPlaying());
+    w.step(6);
+    EXPECT_EQ(early->transform.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(late->transform.localScale(), (Vec3{3, 3, 3}));
+    EXPECT_TRUE(late->get<Animation>()->isPlaying("Intro"));
 }
 
 TEST_F(HiddenObjectTest, WiggleFollowsTheIntroOnlyOnWigglingLevels) {
@@ -148,6 +183,26 @@
     EXPECT_FALSE(o->get<Animation>()->isPlaying());
 }
 
+// Each message is handled at once, so the clip is checked without a step. All four names are
+// compared, which also catches an operation that plays another one's clip.
+TEST_F(HiddenObjectTest, EachClipOperationPlaysItsOwnClip) {
+    struct Case {
+        std::string message;
+        std::string clip;
+    };
+    SceneObject* o = copy("Crab", false);
+    w.step();
+    for (const Case& c : {Case{"ObjectIntro", "Intro"}, Case{"ObjectWiggle", "Wiggle"},
+                          Case{"ObjectFind", "Find"}, Case{"ObjectIcon", "Icon"}}) {
+        SCOPED_TRACE(c.message);
+        // The level wiggles only for the wiggle's own case, as it would in play.
+        HOGGameController::objectWiggle = c.clip == "Wiggle";
+        EXPECT_EQ(o->sendMessage(c.message), 1);
+        for (const char* name : {"Intro", "Wiggle", "Find", "Icon"})
+            EXPECT_EQ(o->get<Animation>()->isPlaying(name), c.clip == name) << name;
+    }
+}
+
 TEST_F(HiddenObjectTest, PressOnAHiddenCopyCountsOnceLeavesTheAreaAndGoesAfterItsClip) {
     SceneObject* o = copy("Crab", true);
     w.step();
@@ -161,6 +216,7 @@
     EXPECT_EQ(gc->found, 1) << "two presses, one find";
     ASSERT_TRUE(handle);
     EXPECT_EQ(o->parent(), nullptr) << "found copies leave the play area root";
+    EXPECT_FALSE(o->get<HOGhiddenObject>()->clickable);
     EXPECT_TRUE(o->get<Animation>()->isPlaying("Find"));
     // Frame 15, the length of the find clip, with the copy still there. Three more frames leave
     // room for the removal.
@@ -180,6 +236,44 @@
     w.step(30);
     EXPECT_EQ(gc->found, 0);
     EXPECT_EQ(o->parent(), &w.at("Area"));
+}
+
+TEST_F(HiddenObjectTest, HiddenCopyIgnoresPressesWhileItIsNotClickable) {
+    SceneObject* o = copy("Crab", true);
+    w.step();
+    ObjectRef handle(o);
+    o->get<HOGhiddenObject>()->clickable = false;
+    press(o);
+    // Longer than the find clip, so a press taken by mistake would have removed the copy.
+    w.step(30);
+    EXPECT_EQ(gc->found, 0);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(o->parent(), &w.at("Area"));
+    // The same copy can be found once the field allows it, so nothing else held the press off.
+    o->get<HOGhiddenObject>()->clickable = true;
+    press(o);
+    EXPECT_EQ(gc->found, 1);
+}
+
+// The second press comes five frames after the first. A found copy is still there on frame 15 and gone
+// by frame 18, each counted from its own press.
+TEST_F(HiddenObjectTest, OverlappingFindsCountEachAndEachCopyGoesAfterItsOwnClip) {
+    SceneObject* first = copy("Crab", true);
+    SceneObject* second = copy("Crab", true, 0, {1, 0, 0});
+    w.step();
+    ObjectRef firstHandle(first);
+    ObjectRef secondHandle(second);
+    press(first);
+    w.step(4);
+    press(second);
+    EXPECT_EQ(gc->found, 2);
+    w.step(9);
+    EXPECT_TRUE(firstHandle);
+    w.step(3);
+    EXPECT_FALSE(firstHandle);
+    EXPECT_TRUE(secondHandle);
+    w.step(5);
+    EXPECT_FALSE(secondHandle);
 }
 
 TEST_F(HiddenObjectTest, WithoutAnimationTheCopyGoesInTheSameStep) {
@@ -225,12 +319,17 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].method, "HintForFlurry");
 
-        // A second request while the marker shows does nothing at all.
+        // More requests while the marker shows do nothing at all, whether they reach another copy or
+        // the marked one.
         Log::take();
+        other->sendMessage("ObjectHint");
         marked->sendMessage("ObjectHint");
         EXPECT_EQ(gc->disabled, disabledBefore + 1);
         EXPECT_FALSE(Log::contains("OBJ HINT"));
         EXPECT_TRUE(w.engine().takeHostCalls().empty());
+        // The marker is neither replaced nor moved to the other copy.
+        ASSERT_EQ(hintMarker(), marker);
+        EXPECT_EQ(marker->transform.position(), (Vec3{1.5f, -2, -2}));
 
         // Finding the other copy removes the marker.
         const int enabledBefore = gc->enabled;
@@ -246,6 +345,51 @@
     }
 }
 
+TEST_F(HiddenObjectTest, PressOnADecoyLeavesTheHintMarker) {
+    SceneObject* marked = copy("Crab", true);
+    SceneObject* decoy = copy("Crab", false, 0, {1, 0, 0});
+    decoy->add<CircleCollider2D>();
+    w.step();
+    SceneObject* marker = hintOn(marked);
+    ASSERT_NE(marker, nullptr);
+    press(decoy);
+    w.step(20);
+    EXPECT_EQ(hintMarker(), marker);
+    EXPECT_EQ(gc->enabled, 0);
+}
+
+TEST_F(HiddenObjectTest, FindingTheMarkedCopyRemovesItsMarkerAndTheNextHintShowsAgain) {
+    SceneObject* marked = copy("Crab", true, 0, {1.5f, -2, 4});
+    SceneObject* rest = copy("Crab", true, 0, {-1, 3, 4});
+    w.step();
+    ASSERT_NE(hintOn(marked), nullptr);
+    press(marked);
+    w.step(20);
+    EXPECT_EQ(hintMarker(), nullptr);
+    EXPECT_EQ(gc->found, 1);
+    EXPECT_EQ(gc->enabled, 1);
+    // The level is free for another marker, which stands over the copy asked now.
+    SceneObject* marker = hintOn(rest);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->transform.position(), (Vec3{-1, 3, -2}));
+    EXPECT_EQ(gc->disabled, 2);
+}
+
+TEST_F(HiddenObjectTest, OnlyTheFindThatRemovesTheMarkerEnablesTheHint) {
+    SceneObject* first = copy("Crab", true);
+    SceneObject* second = copy("Crab", true, 0, {1, 0, 0});
+    w.step();
+    ASSERT_NE(hintOn(first), nullptr);
+    press(first);
+    w.step(20);
+    EXPECT_EQ(gc->enabled, 1);
+    // The marker is gone by now, so this find has none to remove.
+    press(second);
+    w.step(20);
+    EXPECT_EQ(gc->found, 2);
+    EXPECT_EQ(gc->enabled, 1);
+}
+
 // The message is handled at once, without a step. The z angle is replaced and not added to: 30
 // becomes 45, while x and y keep 10 and 20.
 TEST_F(HiddenObjectTest, IconRotationTurnsOnlyTheScreenAxis) {
@@ -254,6 +398,9 @@
     o->get<HOGhiddenObject>()->iconRotation = 45;
     o->sendMessage("SetIconRotation");
     EXPECT_EQ(o->transform.localEulerAngles(), (Vec3{10, 20, 45}));
+    // A repeated message turns it no further.
+    o->sendMessage("SetIconRotation");
+    EXPECT_EQ(o->transform.localEulerAngles(), (Vec3{10, 20, 45}));
 }
 
 } // namespace
